The clock-jump test looks for libfaketime only at Debian's x86_64 path. On a 64-bit ARM Debian machine, or on a distribution that keeps it under /usr/lib64, the test is skipped even with the library installed, so the behaviour goes unchecked there. It should run on those systems too, and `TEST_LIBFAKETIME` should let a developer give the library's full path when it lies elsewhere.

The test depends on `kFakeTime`, a constant holding a single absolute path under `/usr/lib/x86_64-linux-gnu`. `usageKeepsUpdatingAfterTheClockGoesBack` skips when `QFile::exists(kFakeTime)` is false, and otherwise hands the same path to the app through `LD_PRELOAD`. The path combines one architecture with one distribution's layout. The skip message then tells the developer to install a package that may already be there, and since a skip is not a failure, the lost coverage is easy to overlook.

I want the path to come from a lookup, `fakeTimeLibrary()`, which returns the library to use or an empty string. For x86_64 and 64-bit ARM builds it tries Debian's folder for that architecture first and `/usr/lib64` second. The folders have to follow the build's own architecture. Scanning every folder under `/usr/lib` would be shorter, but on a machine with foreign packages it could choose a library of the wrong architecture. The dynamic loader only warns about such a preload and carries on, so the app would keep the real time and the test could pass without any jump having happened. For the same reason I leave plain `/usr/lib` out, because some 64-bit systems keep 32-bit libraries there.

No fixed list covers every system, so `TEST_LIBFAKETIME` takes precedence when it is set and not empty. If it names a file that does not exist, the lookup returns an empty string instead of falling back to the usual folders. Otherwise a mistyped path would quietly run the test with a different library from the one requested. The skip message has to mention the variable, so that a developer who sees the skip knows both remedies. The value should be a full path without spaces or colons, since `LD_PRELOAD` treats both as separators.

Take a 64-bit ARM Debian machine with the library at `/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`. At present the x86_64 path does not exist there and the test skips. With the lookup, that file is found and becomes the value of `LD_PRELOAD`. On an x86_64 Debian machine with the package installed and the variable unset, the first candidate is exactly today's path, so the app gets the same preload as before. With `TEST_LIBFAKETIME=/opt/missing.so` the result is empty and the test skips, even if the package is installed.

The test should do the lookup once, at the top, and use that one result for both the skip decision and the preload, so the two cannot disagree. An architecture other than these two gets an empty folder list and depends on the variable, which is better than guessing a folder. The checks on the usage requests need no change, because only the origin of the library differs. What remains to be confirmed is a real run on a 64-bit ARM machine, where the library's handling of the steady clock probably matches x86_64.

@@ -16,7 +16,31 @@
 
 namespace {
 
-const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+// The libfaketime to preload into the app: the one whose full path TEST_LIBFAKETIME gives, else
+// the first found where distributions keep it; empty when there is none. Only folders of this
+// build's architecture are searched: the loader passes over a foreign library with a mere
+// warning, and the app's clock would then never jump.
+QString fakeTimeLibrary()
+{
+    const QString named = qEnvironmentVariable("TEST_LIBFAKETIME");
+    if (!named.isEmpty())
+        return QFile::exists(named) ? named : QString();
+    const QStringList folders {
+#if defined(Q_PROCESSOR_X86_64)
+        QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+        QStringLiteral("/usr/lib64"),
+#elif defined(Q_PROCESSOR_ARM_64)
+        QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+        QStringLiteral("/usr/lib64"),
+#endif
+    };
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/faketime/libfaketime.so.1");
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -35,8 +59,9 @@
 private Q_SLOTS:
     void usageKeepsUpdatingAfterTheClockGoesBack()
     {
-        if (!QFile::exists(kFakeTime))
-            QSKIP("needs libfaketime (Debian package libfaketime)");
+        const QString fakeTime = fakeTimeLibrary();
+        if (fakeTime.isEmpty())
+            QSKIP("needs libfaketime (Debian package libfaketime, or its path in TEST_LIBFAKETIME)");
         TestHome home;
         CannedServer endpoint(CannedServer::httpReply(
             200, R"({"five_hour":{"utilization":42,"resets_at":"2030-01-01T10:00:00+00:00"}})"));
@@ -53,7 +78,7 @@
         const QString offset = home.path() + QStringLiteral("/faketime");
         QVERIFY(writeFile(offset, "+0\n"));
         QProcessEnvironment env = HeadlessApp::environmentFor(home.path());
-        env.insert(QStringLiteral("LD_PRELOAD"), kFakeTime);
+        env.insert(QStringLiteral("LD_PRELOAD"), fakeTime);
         env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offset);
         env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
